The track information dialog does not keep its fields right while it is open. When the heights arrive from the worker, all fields are written again, so text the user has selected for copying in an unrelated field, such as the point count, loses its selection. When an open dialog is filled with another track, its fields go on showing the previous track. A field whose text has not changed should keep its selection and cursor. A second fill should show the new track at once, heights placeholders included, with no statistics rows left over from the previous one.

Both symptoms concern the same question: when the fields of an open dialog are written. The members, from m_strStart to m_strStats, are prepared correctly. What goes wrong is the step that copies them into the QLineEdit fields. That step does too much when the worker's callback runs, and it is missing when Fill runs on a dialog that is already on the screen.

I start with the late heights. The callback ends with AddStatsRows and LoadFields, and LoadFields calls setText on the dialog's own five fields and on the statistics fields. Only the height rows have new text at that moment, perhaps with one further row for the missing heights. QLineEdit::setText does not compare the new text with the old one. It clears the selection and puts the cursor at the end even when the two are identical, and for the statistics rows setCursorPosition(0) then moves the cursor once more.

These fields are read-only, so about the only thing a user does in them is select and copy. The worker exists because the heights folder may be slow, so the callback can easily run while somebody is dragging over a value. Suppose Field(4) shows "120" and the user has selected it. With the present lines the callback calls setText("120"), and the field still shows "120" but nothing is selected. With the new lines the text compares equal, setText is not called, and the selection stays.

The second symptom is the opposite. Fill assigns the members, prepares the rows, and returns when no DEM is set, without calling LoadFields. For a dialog that is opened afterwards this is fine, because the base class declares a showEvent override and probably loads the fields there. A dialog that is already visible gets no such event. If it shows a track of 120 points and is filled with one of 45 points, m_strPointCount becomes "45" while Field(4) still says "120". With a DEM set, the old text stays until the worker answers. With the new lines Field(4) says "45" when Fill returns, in both cases.

Calling Fill twice is not an exotic use that I would be inventing support for. The callback compares its captured number with m_nFill and drops the result of an older Fill, so the class already expects to be filled again. It handles the late result of the first track but not the fields that the first track left behind.

The rows need attention in the same situation. AddStatsRows only adds rows, starting from FieldCount() - kOwnRows, and the loop in LoadFields stops at m_strStats.size(). If the first track had four height rows and a missing-heights row, and heights are off for the second, any rows that remain beyond the new strings are never written and keep the first track's figures. The base class offers ClearExtraRows, which takes away the heading and the rows added since BeginExtraRows, so I call it before the new heading is begun.

I still have to check whether BeginExtraRows removes earlier rows by itself. Its description speaks only of starting rows under a heading, so I do not rely on that. If it does remove them, the explicit call simply leaves it nothing to remove. The condition FieldCount() > kOwnRows means that a first Fill, which has only the five own rows, follows the same path as today.

For the selection I considered letting the callback write just the four height fields and the optional fifth one. That would repeat the row arithmetic of LoadFields in a second place, and the two would have to be kept in step. Comparing the text before writing gives the same result with one small helper, SetChangedText, and LoadFields stays the single place where members become field text. Saving and restoring the selection around setText would be more code for a worse result, since the cursor position would have to be restored too.

SetChangedText returns whether it wrote anything, because the statistics rows need that. Their cursor goes to 0 so that a long text shows its beginning, and this is right only after new text has been set. If the cursor were still reset unconditionally, setCursorPosition would drop the selection that the comparison has just preserved. A field that starts empty and receives an empty string is skipped, which does no harm, because an empty field has its cursor at 0 already.

A height row whose placeholder is replaced does lose its selection. That is correct, since the selected text no longer exists. The second Fill also creates its statistics fields afresh, so a selection made in the previous track's statistics goes with them. A caller that keeps a QLineEdit pointer to a statistics row across two fills must fetch it again through Field.

I call LoadFields from Fill only when isVisible() is true. An unconditional call would probably be harmless, but it would put text into the fields of a dialog that has not been shown yet, which Fill does not do today. The call stands before the early return for a missing DEM, so it serves both cases, and with a DEM the user sees the placeholders immediately instead of the previous track's heights. The rows are replaced and the fields loaded within one call on the GUI thread, so no half-filled state should be painted in between.

One side effect is worth knowing. If a dialog is hidden and shown again with the same data, LoadFields now leaves the cursor and selection where the user left them, whereas it currently resets them. I think that is the better behaviour, and it follows directly from writing only changed text. The field texts, their order and the contents of m_strStats stay as they are.

A test should show a dialog with heights pending, select the text of Field(4), wait until PendingHeightJobs() is 0, and check that the selection is intact while the height rows have changed. A second test should fill a visible dialog with heights, turn heights off, fill it with another track, and check that Field(4) has the new count at once and that FieldCount() equals 5 plus the size of m_strStats. The latter assumes that the label list has a line for each of those strings, which is probably the case. It should also look at the heading and the new rows on the visible dialog, because I expect the base class to show them there but have not confirmed it.

@@ -2,7 +2,9 @@
  * Fills the read-only track dialog. Fill formats the handset's own fields, then the statistics
  * that need no heights, and adds label rows for them. When a DEM is set, it appends placeholder
  * height rows and starts a worker job. The job's callback replaces those rows, unless a later Fill
- * has started since. LoadFields copies every string into its field.
+ * has started since. A later Fill takes away the earlier track's statistics rows and, when the
+ * dialog is open, shows the new track at once. LoadFields writes a field only when its text
+ * differs, so the late heights leave the selection in the other fields alone.
  */
 #include "ui/track_info_dlg.h"
 
@@ -20,6 +22,17 @@
 // The dialog's own rows above the statistics, and the rows of heights among the statistics.
 constexpr int kOwnRows = 5;
 constexpr int kHeightRows = 4;
+
+// Puts the text into the field unless the field shows it already, and returns whether it did.
+// QLineEdit::setText drops the selection and moves the cursor even when the text is the same, and
+// the user may be copying from one field when the late heights have all of them loaded again.
+bool SetChangedText(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return false;
+    field->setText(text);
+    return true;
+}
 
 QString TimeText(PackedTime time)
 {
@@ -80,8 +93,16 @@
     if (dem)
         for (int i = 0; i < kHeightRows; ++i)
             m_strStats << QString::fromUtf8(LoadResString(IDS_HEIGHT_PENDING));
+    // An earlier Fill may have left more rows than this track needs (the heights, the
+    // missing-heights line), so its heading and rows go before the new ones are added.
+    if (FieldCount() > kOwnRows)
+        ClearExtraRows();
     BeginExtraRows(QString::fromUtf8(LoadResString(IDS_STATS_HEADING)), kLabelUnits);
     AddStatsRows();
+    // A dialog that is already open would go on showing the earlier track, so its fields are
+    // loaded here. With a DEM the height rows show the placeholders until the callback runs.
+    if (isVisible())
+        LoadFields();
     if (!dem)
         return;
     // The track is copied into a shared pointer, so the job does not read the caller's track after
@@ -107,6 +128,8 @@
                 m_strStats << QString::fromStdString(
                     FormatResString(IDS_STATS_MISSING, late.eleMissing, late.points));
             AddStatsRows();
+            // Only the height rows and the missing-heights line have new text here. LoadFields
+            // leaves the other fields as they are, with whatever the user has selected in them.
             LoadFields();
         });
 }
@@ -115,21 +138,24 @@
 {
     const QStringList labels = ResLines(IDS_TRACK_STATS_LABELS);
     // Starts from the count of statistics rows already present, so each call adds rows only for
-    // new entries. It stops at the shorter of the strings and the labels.
+    // new entries. Fill takes away the rows of an earlier track first, so the rows counted here
+    // belong to the present one. It stops at the shorter of the strings and the labels.
     for (int i = FieldCount() - kOwnRows; i < m_strStats.size() && i < labels.size(); ++i)
         AddRow(labels[i]);
 }
 
 void CTrackInfoDlg::LoadFields()
 {
-    Field(0)->setText(m_strStart);
-    Field(1)->setText(m_strEnd);
-    Field(2)->setText(m_strDistance);
-    Field(3)->setText(m_strMaxSpeed);
-    Field(4)->setText(m_strPointCount);
+    SetChangedText(Field(0), m_strStart);
+    SetChangedText(Field(1), m_strEnd);
+    SetChangedText(Field(2), m_strDistance);
+    SetChangedText(Field(3), m_strMaxSpeed);
+    SetChangedText(Field(4), m_strPointCount);
     for (int i = 0; i < m_strStats.size() && kOwnRows + i < FieldCount(); ++i) {
-        Field(kOwnRows + i)->setText(m_strStats[i]);
-        // The cursor is set to 0 so a long text shows its beginning rather than its end.
-        Field(kOwnRows + i)->setCursorPosition(0);
+        QLineEdit* field = Field(kOwnRows + i);
+        // The cursor is set to 0 so a long text shows its beginning rather than its end. This is
+        // done for new text only, since moving the cursor would drop a selection as well.
+        if (SetChangedText(field, m_strStats[i]))
+            field->setCursorPosition(0);
     }
 }
